SceneObject::Find cannot reach a particular child when several siblings share a name. For a row of three children called "Slot", the path "Slot" always gives the first one, and the second and third have no path at all, so code has to go through the child list by hand.

Let a path part carry an index: "Slot[1]" for the second "Slot", "Slot[-1]" for the last, and "[1]" for the second child whatever its name. An index out of range should give null. Paths that resolve today must keep their result, including children whose real name looks like "Slot[1]".

Find resolves a path part by going through cur->children_ and stopping at the first child whose name_ equals the part. The comment above it says so: among children of the same name the first one wins, with no return to try the others. Nothing in the path can say "the second one", so later siblings with the same name cannot be addressed by name.

Repeated names are ordinary in a scene hierarchy. A row of inventory slots or a set of wheels often consists of copies that keep one name. The other ways out are to give each copy a unique name just for lookup, or to use child(i) and so give up the path. The second does not help where the path is a string, and scene data does refer to objects by path.

Take a parent with the children Slot, Slot, Slot and Icon, in that order. Today Find("Slot[1]") compares the whole text "Slot[1]" with the four names, matches none of them, leaves next null and returns nullptr. With the index understood, the part splits into the name "Slot" and the index 1, the first Slot is passed over and the second one is returned.

On the same parent, Find("Slot[-1]") also gives nullptr today. I want negative indices to count from the end, because the last of a group is a common target and its positive index depends on how many there are. The search then runs backwards over the children: Icon has another name and is passed over, and the third Slot is the result. Find("[1]") has an empty name, which I treat as matching any child, so it gives the second child, again a Slot.

Compatibility decides the order of the two lookups. A name is free text, so an object may really be called "Slot[1]", and a path that uses this name works today. I therefore try the part as a plain name first and read the index only if that finds nothing. Every part that matches a child by name today still goes to the same child, and the new meaning applies only where that level would have ended in null. The price is that a child literally called "Slot[1]" hides the second plain "Slot" from that spelling, which I accept and state in the comment.

I also considered making Find return and try the other siblings when a later part of the path fails. That would help "Slot/Icon" when only the second Slot has an Icon, but it still could not choose between two slots that both have one. It would also change a rule that the comment states on purpose. An index answers the actual question and leaves the plain lookup as it is.

The parsing has to be strict, so that odd text simply fails to match. The part must end in a closing bracket, and the text after the last opening bracket must be an integer with nothing left over. I use std::from_chars for this, because it does not depend on the locale, does not throw, reports values that do not fit an int, and tells me where it stopped. "Slot[]", "Slot[x]" and "Slot[1x]" are then not indices, and since no name matched either, they give null as they do now.

Counting needs care at one extreme. Turning a negative index into the number of matches to pass over by plain negation would overflow for the smallest int. Computing -(index + 1) avoids that: -1 becomes 0, -2 becomes 1, and the smallest int becomes the largest one. An index beyond either end runs out of children and returns null, so Find("Slot[3]") and Find("Slot[-4]") both fail on the example parent.

Both lookups can share one helper that takes the children, a name and an index. The plain lookup is the same search with index 0, so the loop in Find can go and there is one place that decides what a match is. The helper needs just the public name(), so it can stay local to this source file, and the declaration of Find does not change. The second pass costs something only after the first has failed and the part really ends in an index.

The index follows the order of children_ at the moment of the call. If an earlier Slot is removed or given another parent, the later ones move up. The helper looks at neither the active flag nor a pending removal, just as the present loop does not, so hidden siblings count too. That is the useful behaviour here, because hiding one slot should not renumber the rest.

Path() is the natural counterpart, and I leave its output alone. It joins plain names, and its text goes into log messages and probably into other output that something may compare. For the second Slot it therefore still writes a path that leads Find to the first one. This is true today as well, but once an indexed form exists a reader may expect Path() to use it, so a comment there is worthwhile. Scene::FindByPath probably passes the rest of its path on to Find, in which case indices work below the root there too; that still has to be checked.

A test should build the parent with three Slots and an Icon and pin "Slot", "Slot[0]", "Slot[1]", "Slot[-1]" and "[3]" to the expected objects. It should also check null for "Slot[3]", "Slot[-4]", "Slot[]" and "Slot[1x]". One case needs a child literally named "Slot[1]" beside the plain ones, to show that the exact name wins. A last case should use an index in the middle of a longer path, such as "Slot[1]/Icon" with an Icon under each Slot, to show that the walk continues from the chosen sibling.

@@ -4,12 +4,56 @@
 // copying) live in one place.
 #include "common/object.h"
 
+#include <charconv>
+
 #include "common/engine.h"
 #include "common/log.h"
 #include "common/registry.h"
 #include "engine/core/scene_runtime.h"
 
 namespace wh {
+
+namespace {
+
+// A path part with an index: "Slot[2]" has the name "Slot" and the index 2, "[2]" an empty name.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits the "[n]" off the end of a path part. False, with `out` untouched, when the part does not
+// end that way or n is not a whole number that fits an int.
+bool SplitIndex(std::string_view part, IndexedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    auto [stop, err] = std::from_chars(digits.data(), end, n);
+    // Text left over after the number, as in "[1x]", means that this is no index.
+    if (err != std::errc{} || stop != end) return false;
+    out.name = part.substr(0, open);
+    out.index = n;
+    return true;
+}
+
+// The child at `index` among those called `name`, or among all of them when the name is empty. A
+// negative index counts from the end, -1 being the last; one out of range gives null.
+SceneObject* PickChild(const std::vector<SceneObject*>& children, std::string_view name, int index) {
+    auto pick = [name](auto it, auto last, int skip) -> SceneObject* {
+        for (; it != last; ++it) {
+            if (!name.empty() && (*it)->name() != name) continue;
+            if (skip-- == 0) return *it;
+        }
+        return nullptr;
+    };
+    if (index >= 0) return pick(children.begin(), children.end(), index);
+    // Adding 1 before the negation keeps the smallest int from overflowing.
+    return pick(children.rbegin(), children.rend(), -(index + 1));
+}
+
+}  // namespace
 
 // ---- SceneObject -------------------------------------------------------------
 
@@ -227,7 +271,10 @@
 
 // Walks the path from this object. Empty parts and "." are skipped, so a leading slash has no
 // effect and an empty path returns the object itself; ".." above a root gives null. Among children
-// of the same name the first one wins, with no return to try the others.
+// of the same name the first one wins, with no return to try the others, unless the part ends in
+// an index: "Slot[1]" is the second child called "Slot", "Slot[-1]" the last one, and "[1]" the
+// second child whatever its name. An index out of range gives null. The part is tried as a plain
+// name first, so a child really called "Slot[1]" is preferred to the second "Slot".
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
@@ -240,18 +287,18 @@
             if (!cur) return nullptr;
             continue;
         }
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : cur->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
+        const SceneObject* next = PickChild(cur->children_, part, 0);
+        IndexedPart indexed;
+        if (!next && SplitIndex(part, indexed))
+            next = PickChild(cur->children_, indexed.name, indexed.index);
         if (!next) return nullptr;
         cur = next;
     }
     return const_cast<SceneObject*>(cur);
 }
 
+// Joins plain names and writes no index, so the path of the second of two siblings called "Slot"
+// leads Find to the first one.
 std::string SceneObject::Path() const {
     std::string p = name_;
     for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
